The loopback tests say little about how a connection ends. They do not cover a client that stops sending but still reads, although the server is meant to answer what came before and then close. It is also untested that such a session can be taken over by a reconnect, that the manager can give up waiting sessions on request, and that the listener hears of closed sockets. Please cover these cases, and check that connections which never opened a session leave nothing waiting. A regression here would lose answers or keep dead sessions.

The gap is in how connections end. The reconnect test closes a client socket outright, waits until the lost session is no longer connected, and checks that it waits for a reconnect. That is only one kind of ending. A client may also shut down its sending side and keep reading, and the connection's own description treats that as a separate path: the requests before the end of input are dispatched, the answers are written, and then the socket is closed.

That path deserves a test because it fails quietly. If the server treated the end of stream like a lost socket, it would drop replies that the client is still waiting for. If it answered but never closed, it would keep a socket and the Out thread for a peer that has finished. I therefore want both halves pinned: the replies arrive in order, and the end of the connection follows them.

The client helper has no method for a half-close, but its mSocket member is public, so a small endInput in this file can call shutdown with SHUT_WR. The existing close of the client is no substitute, because it gives up the receiving side as well, and then no reply could be read. I include sys/socket.h directly, since the file now uses that call itself and should not rely on another header for it.

For the first test I send three echo requests in one write and end the input immediately afterwards. Their tokens are 1, 2 and 3, and their payloads have one, two and three bytes, so a swapped or repeated reply shows up in the token or in the size. The recording handler can hold up each request through mBlockMs. With 50 ms per request, the end of input probably reaches the server while requests are still queued, which is the interesting moment. The checks do not depend on that timing, though, so a slow machine cannot make them fail.

After the third reply the test waits for the server to close. I pass FRAME_WAIT_MS and no tighter limit, because the point is that the close happens, not that it is fast. waitClosed skips any remaining input, so it would not notice a fourth reply. The record of handled numbers closes part of that hole: it must hold exactly three ECHO_REQUEST entries, so no request was dispatched twice.

This client never opens a session, which allows one more check. The manager counts sessions that are connected or wait for a reconnect, and a connection that ends without a session is meant to leave nothing waiting. The count of active sessions must therefore fall to 0. It is polled, because the session's threads may still be finishing when the client sees the end of stream.

A client that did open a session must fare differently, so the second test opens one with token 1 and then sends an echo with token 2. Client::send puts the last token read into the header, so this request acknowledges the open reply, and only the echo reply stays unacknowledged. The input then ends, the reply is read, and the server closes. From there the session should be in the same state as after a lost socket.

To show that the state is really usable, a second client reconnects to it with acknowledgement 1 and token 20. The first frame it reads must be the echo reply again, with token 2 and the same body, and after it comes RECONNECT_RESPONSE with token 20 and an id other than the lost one. Checking only isWaitingReconnect would be weaker, since the session could report that it waits and still have thrown away its output. With acknowledgement 2 nothing would be sent again, so 1 is the value that makes the test say something.

The third case is the manager's cleanupDisconnected. Opening a newer client session ends older waits indirectly, but the call has a contract of its own: it ends the waits of sessions older than the given id, ALL_SESSIONS ends every wait, and an id of no session ends none. I keep one client connected with the session kept, and open and lose a second session after it. Passing 999999 must change nothing, and passing kept must change nothing either, because the lost session is newer than that one.

ALL_SESSIONS then has to end the lost session and leave the connected one alone. The test waits until the session can no longer be found, expects endedIds to hold just its id, and calls the function a second time. The handler's record must still hold that id once, which pins that the end is delivered once and not once per call. An echo on the connected client and an active count of 1 show that the other session was not touched.

The reconnect test and both session tests need the same step: find the session, wait until it is disconnected, and check that it waits. I put this into expectWaiting, which also asserts that the session exists before using the pointer. In the reconnect test it takes the place of the two direct checks on old. Both conditions are still checked there on the same session, since old and the helper look it up by the same id, lost, so nothing is weakened.

The server fixture also counts the listener's close events in mClosedEvents, and that number is worth checking where sockets end in different ways. In the reconnect test one client has gone by then, so the count must reach 1. Without this check, a listener that was never told of a lost socket would pass there as long as the session itself was in order.

The bad frame test is the other suitable place. Each round uses its own connection named bad, while good stays open throughout and is checked with an echo. Once the loop is done, the close events must reach cases.size(), because each bad socket has ended and good has not. The active count must settle at 1, for good alone: if a refused connection were kept as a waiting session, the present checks would still pass, whereas the count would stay above 1.

All of these counts except the active count in the cleanupDisconnected test are polled with eventually, since they change on the server's threads after the client has seen its side of the close. The checks rest on what the manager, the connection and the listener promise in their declarations, and I should still run the whole file repeatedly, since the half-close involves both session threads and the reactor. No server code has to change for this, and the opening comment now names the end of connections among the file's subjects.

@@ -1,5 +1,6 @@
-// Frames, replies, acknowledgement and reconnect over real loopback sockets.
+// Frames, replies, acknowledgement, reconnect and the end of connections over real loopback sockets.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <thread>
@@ -38,6 +39,18 @@
   EXPECT_EQ(0u, reply.mHeader.mInflateSize);
   auto const echo = decodeReply<EchoEvent>(reply);
   EXPECT_EQ(arData, Bytes(echo->mData.begin(), echo->mData.end()));
+}
+
+// Ends the client's sending side only: the server reads an end of stream behind the last frame,
+// while the client can still read the answers.
+void endInput(Client& arClient) { ASSERT_EQ(0, ::shutdown(arClient.mSocket, SHUT_WR)); }
+
+// The session lost its connection without a close request, so it must wait for a reconnect.
+void expectWaiting(TestServer& arServer, unsigned int aId) {
+  Connection* const session = arServer.session(aId);
+  ASSERT_NE(nullptr, session);
+  EXPECT_TRUE(TestServer::eventually([&] { return !session->isConnected(); }));
+  EXPECT_TRUE(session->isWaitingReconnect());
 }
 
 }  // namespace
@@ -97,6 +110,32 @@
   EXPECT_EQ(3u, echo->mData.size());
 }
 
+TEST(SessionLoopbackTest, RequestsBeforeTheEndOfInputAreAnswered) {
+  Watchdog watchdog(LIMIT, "RequestsBeforeTheEndOfInputAreAnswered");
+  TestServer server;
+  // Each request is held up, so that the end of input can overtake requests still in the queue.
+  server.mRecord.mBlockMs = 50;
+  Client client(server.mPort);
+  Bytes chunk;
+  for (std::uint32_t token = 1; token <= 3; ++token) {
+    Bytes const frame = frameBytes(0, token, ECHO_REQUEST, echoRequest(Bytes(token, 5)));
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+  }
+  client.sendBytes(chunk);
+  endInput(client);
+  for (std::uint32_t token = 1; token <= 3; ++token) {
+    Frame const reply = client.expectFrame();
+    EXPECT_EQ(ECHO_RESPONSE, reply.mHeader.mNumber);
+    EXPECT_EQ(token, reply.mHeader.mToken);
+    EXPECT_EQ(token, decodeReply<EchoEvent>(reply)->mData.size());
+  }
+  // With the answers out, the server closes its side as well.
+  EXPECT_TRUE(client.waitClosed(FRAME_WAIT_MS));
+  EXPECT_EQ((std::vector<unsigned int>{ECHO_REQUEST, ECHO_REQUEST, ECHO_REQUEST}), server.mRecord.numbers());
+  // The client never opened a session, so nothing is kept for a reconnect.
+  EXPECT_TRUE(TestServer::eventually([&] { return server.manager().countActiveSessions() == 0; }));
+}
+
 TEST(SessionLoopbackTest, UpdateAcceptAndSinkGetTheEmptyReplyAtOnce) {
   Watchdog watchdog(LIMIT, "UpdateAcceptAndSinkGetTheEmptyReplyAtOnce");
   TestServer server;
@@ -237,8 +276,9 @@
   // Leaving the scope closed the socket without a close request, so the session stays in the
   // manager's table and can still be found by its id.
   Connection* const old = server.session(lost);
-  EXPECT_TRUE(TestServer::eventually([&] { return !old->isConnected(); }));
-  EXPECT_TRUE(old->isWaitingReconnect());
+  expectWaiting(server, lost);
+  // The listener hears of the lost socket, although its session lives on.
+  EXPECT_TRUE(TestServer::eventually([&] { return server.mRecord.mClosedEvents == 1; }));
 
   Client second(server.mPort);
   ReconnectEvent reconnect;
@@ -277,6 +317,59 @@
   EXPECT_EQ(14, failure->mErrorClass);
   EXPECT_EQ("Could not reconnect. Session not found. sid=999999", failure->mText);
   expectEcho(client, 4, Bytes{1});
+}
+
+TEST(SessionLoopbackTest, SessionWhoseInputEndedCanBeTakenOver) {
+  Watchdog watchdog(LIMIT, "SessionWhoseInputEndedCanBeTakenOver");
+  TestServer server;
+  Client first(server.mPort);
+  unsigned int const lost = openSession(first, 1);
+  // This request acknowledges the open reply, so its own reply is the only frame left pending.
+  first.send(2, ECHO_REQUEST, echoRequest(Bytes{2}));
+  endInput(first);
+  Frame const answer = first.expectFrame();
+  EXPECT_EQ(2u, answer.mHeader.mToken);
+  EXPECT_TRUE(first.waitClosed(FRAME_WAIT_MS));
+  expectWaiting(server, lost);
+
+  Client second(server.mPort);
+  ReconnectEvent reconnect;
+  reconnect.mSessionId = lost;
+  second.sendBytes(frameBytes(1, 20, RECONNECT_REQUEST, requestBody(reconnect)));
+  Frame const again = second.expectFrame();
+  EXPECT_EQ(2u, again.mHeader.mToken);
+  EXPECT_EQ(answer.mBody, again.mBody);
+  Frame const reply = second.expectFrame();
+  EXPECT_EQ(RECONNECT_RESPONSE, reply.mHeader.mNumber);
+  EXPECT_EQ(20u, reply.mHeader.mToken);
+  EXPECT_NE(lost, decodeReply<ReconnectEvent>(reply)->mSessionId);
+}
+
+TEST(SessionLoopbackTest, GivingUpTheWaitsEndsALostSessionOnce) {
+  Watchdog watchdog(LIMIT, "GivingUpTheWaitsEndsALostSessionOnce");
+  TestServer server;
+  Client present(server.mPort);
+  unsigned int const kept = openSession(present, 1);
+  unsigned int lost = 0;
+  {
+    Client gone(server.mPort);
+    lost = openSession(gone, 1);
+  }
+  expectWaiting(server, lost);
+  // An id of no session ends no wait, and the lost session is not older than the kept one.
+  server.manager().cleanupDisconnected(999999);
+  server.manager().cleanupDisconnected(kept);
+  EXPECT_TRUE(server.session(lost)->isWaitingReconnect());
+  EXPECT_TRUE(server.mRecord.disconnected().empty());
+
+  server.manager().cleanupDisconnected(SessionManager::ALL_SESSIONS);
+  EXPECT_TRUE(TestServer::eventually([&] { return server.session(lost) == nullptr; }));
+  EXPECT_EQ(std::vector<unsigned int>{lost}, server.manager().endedIds());
+  // A second call finds no wait to end, so the handler does not hear of the same end again.
+  server.manager().cleanupDisconnected(SessionManager::ALL_SESSIONS);
+  EXPECT_EQ(std::vector<unsigned int>{lost}, server.mRecord.disconnected());
+  expectEcho(present, 2, Bytes{1});
+  EXPECT_EQ(1u, server.manager().countActiveSessions());
 }
 
 TEST(SessionLoopbackTest, OpenClientSessionEndsOlderWaitingSessions) {
@@ -369,4 +462,9 @@
     // it. Token 2 is reused in every round.
     expectEcho(good, 2, Bytes{2});
   }
-}
+  // One event for each socket of the loop, whichever side closed it.
+  EXPECT_TRUE(TestServer::eventually(
+      [&] { return server.mRecord.mClosedEvents == static_cast<int>(cases.size()); }));
+  // None of them had opened a session, so none waits for a reconnect beside the good connection.
+  EXPECT_TRUE(TestServer::eventually([&] { return server.manager().countActiveSessions() == 1; }));
+}
